Dropping a medication that is no longer taken is awkward in the main window. The name, the dose and the stock each have to be emptied by hand. If only the name is deleted, the input check refuses to save the dose or stock left behind.

The context menu of a row's name field should offer to clear that whole row. It should ask first, showing what the row holds, and be greyed for a row that is already empty. Clearing counts as unsaved input, other rows stay in place, and the name field's tooltip should mention it.

A row consists of three inputs that only make sense together: the name in Edit_M, the dose in ListBox_M and the stock in Edit_Vorrat. The window constructor gives Edit_Vorrat a context menu item for adding a pack, but Edit_M gets nothing comparable there. Someone who stops taking a medication therefore has to delete the name, set the dose list back to "wählen" and delete the stock, which is three separate actions.

The awkward part is what happens when one of these actions is forgotten. supply::check_input refuses a row that holds a dose or a stock without a name, because a save would leave those values out of the file. That refusal is right and I do not want to soften it. What is missing is a single action that empties all three inputs, so that the user does not run into the check after deleting only the name.

The natural place for this action is the name field's context menu. widgets::Edit has set_menu_item, which takes a label, a function asked each time the menu opens, and a function that runs once the menu is closed. The stock field already uses it for kPackItem. An Edit holds only one such item, so the stock field's menu is taken, while the name field is the one that identifies the row. A separate button would need a place in the layout and in the tab order, which is too much for something done this rarely.

TForm_Tabletten declares its handlers in its header, and I want to leave that interface as it is. A function in the unnamed namespace is enough, because everything it needs is public: row(n), EditMode(), Button_Bearbeiten and Form. So clear_row takes the window and the row number, and the constructor only binds it. The texts go into the same namespace, since only this file uses them.

The order inside clear_row matters. Button_Bearbeiten does two jobs: in viewing mode it unlocks the fields, and while editing it saves. The click therefore has to depend on EditMode(), just as the keystroke and pack handlers test the mode before they click. I start the edit mode before I change any field, so the emptied values are ordinary input from the beginning and the fields are already writable when the user goes on typing.

After that, the dose list selects index 0 and both text fields become empty. Index 0 is "wählen", the first entry of kDoses, which stands for no dose chosen. I prefer it to selecting nothing with -1, because "wählen" is an entry the user can see and recognises as no choice. Each of these changes should also reach the window's existing change handlers, so the days, the date and the lamp probably follow without extra code here. A test should confirm that.

Finally, the name field gets the focus. A mouse user has probably focused it already by opening the menu, but with the explicit call the result no longer depends on that. The user can then type a new medication into the row straight away. Edit_MEnter runs whenever this field becomes the focused control, so the row is handled like any row the user enters.

I want a question before the row is emptied. Clearing takes away three values at once, and a misplaced click in a context menu is easy to make. The file is untouched until Speichern, but going back by discarding would also throw away every other unsaved change. Form.question_box already provides what is needed: it takes the caption, the text and the buttons, and the button given as `cancel` is both the default and the answer for Escape and for closing the box. I pass "Abbrechen" in that role, so only an explicit "Leeren" empties the row.

The question should show what is about to disappear. For row 2 with "Vitamin D", "1 tgl." and "30", the text starts with "Zeile 2: Vitamin D", followed by "Einnahme: 1 tgl." and "Vorrat: 30" on lines of their own. Under the present lines the same user has to empty three controls. With the new item, choosing "Leeren" leaves an empty name, "wählen" and an empty stock, and choosing "Abbrechen" leaves all three inputs and the mode as they were.

A row that is only partly filled needs the same care. Suppose row 4 has lost its name but still holds "½ tgl." and "12". Those are exactly the leftovers the input check complains about, so the item must still be offered there. The question then starts with just "Zeile 4" and lists the dose and the stock. For this reason the condition for offering the item cannot be the one the pack item uses, which only asks whether the name is present.

The item is greyed only when nothing is left to clear. An empty dose text, meaning no selection, and "wählen" both say that no dose is chosen, and supply::DoseIndex gives 0 for either. Testing that index therefore covers both cases without comparing two texts. A name consisting only of blanks is not empty, which agrees with how row_figures treats such a name, so a row like that can be cleared too.

I considered moving the rows below up to close the gap, and decided against it. The order of the rows is something the user arranges, and the arrow buttons exist for changing it. An action that empties one row should not also renumber the others, and an empty row between filled ones is a state the window has to handle anyway. The explanation in the question says that the other rows stay where they are, so nobody has to guess.

A context menu item is easy to overlook, and the stock field already answers this with a tooltip that points to its own item. I give the name field a tooltip in the same style. A screen reader is told a control's description and never its tooltip, so the new tooltip does not replace anything a reader says. The comment at the top of the file lists what enters the edit mode, and clearing a row has to join that list, otherwise the comment becomes incomplete.

The tests can use set_question_box_recorder to answer without a modal loop. They should pin down that answer 0 empties the name, the dose and the stock of the chosen row and switches on the edit mode, that answer 1 changes nothing, and that the neighbouring rows keep their inputs in both cases. Two more cases are worth having. Clearing while already editing must not start a save, and a nameless row that still holds a stock must offer the item, while a completely empty row must not.

@@ -1,15 +1,16 @@
 /*
  * Runs the main window, whose rows hold a medication, its dose and its stock. Activating it in
  * viewing mode reads the supply file and shows the stocks carried forward to today. Typing,
- * choosing a dose, adding a pack or moving a row enters the edit mode; saving checks the input,
- * writes the file and returns to viewing. edit_mode_ decides whether a reading may replace the
- * rows and what Button_Bearbeiten does. figures_shown_ keeps the input that each row's figures
- * belong to, and inputs_as_read_or_saved_ lets may_end find unsaved input.
+ * choosing a dose, adding a pack, moving a row or clearing one enters the edit mode; saving
+ * checks the input, writes the file and returns to viewing. edit_mode_ decides whether a reading
+ * may replace the rows and what Button_Bearbeiten does. figures_shown_ keeps the input that each
+ * row's figures belong to, and inputs_as_read_or_saved_ lets may_end find unsaved input.
  */
 #include "ui/Tabletten_1.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "program/LoadFailure.h"
@@ -63,6 +64,62 @@
   return entries;
 }
 
+// Clearing a row empties its name, dose and stock together, as the input check refuses a dose or
+// a stock that has lost its name. "_" marks the menu item's mnemonic.
+constexpr std::string_view kClearItem = "_Zeile leeren …";
+constexpr std::string_view kNameTip = "Medikament abgesetzt: Rechtsklick → Zeile leeren";
+constexpr std::string_view kClearCaption = "Zeile leeren";
+constexpr std::string_view kClearExplained =
+    "Name, Einnahme und Vorrat dieser Zeile werden geleert, die anderen Zeilen bleiben stehen.\n"
+    "Die Datei ändert sich erst mit Speichern.";
+
+// The question's buttons by their index, from left to right.
+constexpr std::size_t kClearButton = 0;
+constexpr std::size_t kKeepButton = 1;
+
+// Whether the list shows a dose; no selection and "wählen" both say that none is chosen.
+bool has_dose(MedicationRow const& shown) { return supply::DoseIndex(shown.ListBox_M.selected_text()) != 0; }
+
+// A row that has lost its name but still holds a dose or a stock is not empty: those leftovers
+// are what a save would be refused for.
+bool has_input(MedicationRow const& shown) {
+  return !shown.Edit_M.text().empty() || has_dose(shown) || !shown.Edit_Vorrat.text().empty();
+}
+
+// Names what the row holds, so the user sees what is about to go; empty parts are left out.
+std::string clear_row_text(MedicationRow const& shown, int n) {
+  std::string const name = shown.Edit_M.text();
+  std::string const stock = shown.Edit_Vorrat.text();
+  std::string text = numbered("Zeile ", n);
+  if (!name.empty()) text += ": " + name;
+  if (has_dose(shown)) text += "\nEinnahme: " + shown.ListBox_M.selected_text();
+  if (!stock.empty()) text += "\nVorrat: " + stock;
+  text += "\n\n";
+  text += kClearExplained;
+  return text;
+}
+
+// Escape and closing the box keep the row, as "Abbrechen" does.
+bool user_clears_row(widgets::Form& form, MedicationRow const& shown, int n) {
+  std::vector<std::string_view> const buttons{"Leeren", "Abbrechen"};
+  return form.question_box(kClearCaption, clear_row_text(shown, n), buttons, kKeepButton) == kClearButton;
+}
+
+// Like any input, the emptied row is saved only by Speichern. The other rows keep their places.
+void clear_row(TForm_Tabletten& window, int n) {
+  MedicationRow& shown = window.row(n);
+  if (!user_clears_row(window.Form, shown, n)) return;
+  // Editing starts before the fields change. While it is on, the same button would save, so the
+  // mode is asked first.
+  if (!window.EditMode()) window.Button_Bearbeiten.click();
+  // The first entry, "wählen", is no dose.
+  shown.ListBox_M.select(0);
+  shown.Edit_Vorrat.set_text("");
+  shown.Edit_M.set_text("");
+  // Ready for another medication to be typed in.
+  shown.Edit_M.set_focus();
+}
+
 }  // namespace
 
 MedicationRow::MedicationRow(widgets::Container& form, int n, layout::RowPlaces const& at)
@@ -84,6 +141,8 @@
   Edit_M.set_accessible_name(numbered("Medikament ", n));
   ListBox_M.set_accessible_name(numbered("Einnahme ", n));
   Edit_Vorrat.set_accessible_name(numbered("Vorrat ", n));
+  // Each tip points to the item of our own in its field's context menu.
+  Edit_M.set_tooltip(kNameTip);
   Edit_Vorrat.set_tooltip(kStockTip);
   // The labels' texts are their names; the row they belong to is told by their descriptions.
   Label_Tage.set_accessible_description(numbered("Tage, Zeile ", n));
@@ -139,6 +198,9 @@
     row(n).Edit_M.on_enter([this, n] { Edit_MEnter(n); });
     row(n).Edit_Vorrat.on_enter([this, n] { Edit_VorratEnter(n); });
     row(n).Edit_Vorrat.on_exit([this, n] { Edit_VorratExit(n); });
+    // Offered for leftovers without a name too; only a row that is empty has nothing to clear.
+    row(n).Edit_M.set_menu_item(
+        kClearItem, [this, n] { return has_input(row(n)); }, [this, n] { clear_row(*this, n); });
     // A pack belongs to a medication: a row without a name has none to add to.
     row(n).Edit_Vorrat.set_menu_item(
         kPackItem, [this, n] { return !row(n).Edit_M.text().empty(); }, [this, n] { Edit_VorratPackungClick(n); });
